Fault rules do not always cover the requests their scope describes. A rule given the wildcard cluster or the wildcard command or attribute id covers only requests that hold a wildcard themselves, although a wildcard should mean any value. Calling ForCluster after ForCommandOrAttribute keeps the earlier id, so the rule covers one unrelated command instead of the cluster. A rule whose id is set without a cluster ignores the id and hits every request of its kind. Please make a rule's scope mean what it says in these cases, so that fault tests exercise the intended requests.

A FaultRule has two scope elements, cluster and commandOrAttribute, and FaultScript::Matches compares them with the targets of a request. The present code treats a wildcard as special on one side only. It accepts target.first when it equals kInvalidClusterId, and target.second when it equals kInvalidAttributeId, but it never asks whether the rule itself holds one of these values. The data model header says that a path element holding a wildcard matches every value, so a rule author can reasonably expect the same of a rule.

The first consequence shows with a global attribute. FeatureMap is 0xFFFC in every cluster, so ForCommandOrAttribute(kInvalidClusterId, 0xFFFC) is the natural way to fault a read of it anywhere. For a request with the target {0x0006, 0xFFFC}, the present code finds that rule.cluster has a value, compares 0x0006 with 0xFFFFFFFF, fails both halves of clusterMatches and skips the target. The loop ends and the result is false, so the rule misses the very read it describes. Under the new code the cluster element does not narrow the rule, the id 0xFFFC equals 0xFFFC, and the result is true.

The same gap exists for the id. A rule for cluster 0x0006 with the id kInvalidAttributeId rejects the target {0x0006, 0x0000}, because 0x0000 equals neither the rule's 0xFFFFFFFF nor the wildcard on the request side. Such a rule fires only for a request that is itself a wildcard on the id, which is a much narrower condition than its text suggests.

The second problem is in ForCluster, which sets cluster and leaves commandOrAttribute alone. Take a rule scoped with ForCommandOrAttribute(0x0006, 0x02) and then re-scoped with ForCluster(0x0008). It now holds cluster 0x0008 with id 0x02, so an invoke of {0x0008, 0x00} passes unfaulted, while {0x0008, 0x02} is hit by an id that was chosen for another cluster. The name ForCluster promises the whole cluster, so it has to drop the id. With the id cleared, both targets match.

The third problem is the early return for a rule without a cluster. The fields of FaultRule are public, so a test can set commandOrAttribute directly and leave cluster empty. The present code then returns true before it looks at the id, and a rule meant for one id faults every request of its kind. The comment above ForCommandOrAttribute even relies on this order. Once a wildcard cluster combined with a specific id is meaningful, a missing cluster combined with a specific id should mean the same thing, and the early return must apply only when neither element narrows the rule.

I want one definition of "open" for both elements, because the three problems come from answering that question in different places. Narrows says whether a rule element holds a value other than the wildcard. ElementMatches uses it to compare one rule element with one request element and keeps the present acceptance of wildcards in the request. HasScope and CoversTarget apply these two to the whole rule, which leaves Matches with one question before the loop and one inside it.

An alternative is to have the setters turn wildcards into empty values. That would be shorter, but a rule whose fields are assigned directly would still behave differently from one built through the setters. It would also leave the early return wrong for an id without a cluster. Deciding the question during matching covers both ways of building a rule, and the stored fields still show what the author wrote. Only ForCluster needs a change among the setters, because the stale id there is a matter of state that matching cannot detect.

Both scope elements have to be checked against the same target. If a request holds {0x0006, 0x00} and {0x0008, 0x02}, a rule for cluster 0x0006 and id 0x02 must not match just because each value occurs somewhere. The present loop gets this right, and CoversTarget keeps it right by receiving the cluster and id of a single target.

Requests without targets need a clear answer as well. A rule with no scope matches on kind alone, even when the target list is empty, and that has to stay. A rule holding only wildcards now counts as having no scope, so it also matches such a request. A rule that names an id finds nothing to compare in an empty list and does not match, which is the same treatment a rule naming a cluster gets today.

The field commandOrAttribute holds either kind of id, while the comparison uses kInvalidAttributeId alone. That is sound because kInvalidCommandId has the same value, 0xFFFFFFFF. I state this as a static_assert beside the helpers, so the assumption is checked at compile time. ClusterId is an alias of uint32_t too, so one helper taking Optional<uint32_t> serves both fields without any conversion.

Existing callers should see no difference. The tests that apply ForCluster or ForCommandOrAttribute to a freshly built rule pass concrete ids, and for concrete ids the new comparisons reduce to the present ones. A rule that does change now covers more requests or fewer, and since a broad rule hides a narrower one behind it, a script that relied on a wildcard rule being inert would behave differently. I consider that unlikely, as such a rule does almost nothing today. Code that assigns commandOrAttribute directly and then calls ForCluster would lose the id; ForCommandOrAttribute is the right call for that.

Tests should pin down each case from both sides. A rule for any cluster with id 0xFFFC should hit that attribute in two different clusters and miss another attribute. A wildcard id should cover two ids of its cluster and neither of them in a different cluster. Re-scoping with ForCluster should hit an id other than the earlier one. An id set without a cluster should miss a request for a different id, and a rule with only wildcards should still hit a session request, which probably carries no targets.

@@ -3,11 +3,51 @@
  * rule, the chained setters narrow it, and Take walks mRules in order, returning a copy of the
  * first match while counting down the stored rule. Order matters: a broad rule placed ahead of a
  * narrow one hides it until its uses run out.
+ *
+ * A rule's scope is its cluster and its command or attribute id. Each may be missing or hold the
+ * data model's wildcard; both mean "any", so a rule can name an id without naming a cluster.
  */
 #include <sim/FaultScript.h>
 
 namespace chip {
 namespace sim {
+
+namespace {
+
+// FaultRule::commandOrAttribute holds either kind of id, so one wildcard has to serve for both.
+static_assert(kInvalidCommandId == kInvalidAttributeId, "commands and attributes must share a wildcard");
+
+// Whether an element of a rule's scope narrows the rule. A missing element does not, and neither
+// does the wildcard, which stands for every value as it does in a request.
+bool Narrows(const Optional<uint32_t> & wanted, uint32_t wildcard)
+{
+    return wanted.HasValue() && wanted.Value() != wildcard;
+}
+
+// Compares one element of a rule's scope with the same element of a request's target. Either side
+// may leave it open: a wildcard in the request counts as naming every value.
+bool ElementMatches(const Optional<uint32_t> & wanted, uint32_t named, uint32_t wildcard)
+{
+    if (!Narrows(wanted, wildcard))
+        return true;
+    return named == wanted.Value() || named == wildcard;
+}
+
+// False for a rule that applies to its kind of request whatever the request names.
+bool HasScope(const FaultRule & rule)
+{
+    return Narrows(rule.cluster, kInvalidClusterId) || Narrows(rule.commandOrAttribute, kInvalidAttributeId);
+}
+
+// Takes the cluster and id of a single target, because a request that names the cluster in one
+// path and the id in another does not name the pair.
+bool CoversTarget(const FaultRule & rule, ClusterId clusterId, uint32_t id)
+{
+    return ElementMatches(rule.cluster, clusterId, kInvalidClusterId) &&
+        ElementMatches(rule.commandOrAttribute, id, kInvalidAttributeId);
+}
+
+} // namespace
 
 FaultRule FaultRule::Refuse(RequestKind kind, CHIP_ERROR error)
 {
@@ -56,14 +96,18 @@
     return rule;
 }
 
+// Covers the whole cluster, so an id left by an earlier ForCommandOrAttribute is dropped. It was
+// chosen for another scope and could pick an unrelated command or attribute of this cluster.
 FaultRule & FaultRule::ForCluster(ClusterId clusterId)
 {
     cluster.SetValue(clusterId);
+    commandOrAttribute.ClearValue();
     return *this;
 }
 
-// The id is looked at only together with a cluster, so both are set here; Matches accepts a rule
-// without a cluster before it reaches the id.
+// Most ids have a meaning only within their cluster, so both are set here. For an id that clusters
+// share, such as a global attribute, kInvalidClusterId covers it in any cluster. A wildcard id
+// covers the whole cluster, the same as ForCluster.
 FaultRule & FaultRule::ForCommandOrAttribute(ClusterId clusterId, uint32_t id)
 {
     cluster.SetValue(clusterId);
@@ -98,18 +142,14 @@
         return false;
     if (rule.kind != RequestKind::kAny && rule.kind != request.kind)
         return false;
-    // A rule without a cluster matches on kind alone, even when the request has no targets.
-    if (!rule.cluster.HasValue())
+    // A rule without a scope matches on kind alone, even when the request has no targets. An id
+    // without a cluster is a scope, so such a rule goes on to the targets.
+    if (!HasScope(rule))
         return true;
     // One matching target is enough, so a request with several paths is faulted as a whole.
     for (const auto & target : request.targets)
     {
-        // A wildcard cluster in the request counts as naming every cluster.
-        const bool clusterMatches = target.first == rule.cluster.Value() || target.first == kInvalidClusterId;
-        if (!clusterMatches)
-            continue;
-        if (!rule.commandOrAttribute.HasValue() || target.second == rule.commandOrAttribute.Value() ||
-            target.second == kInvalidAttributeId)
+        if (CoversTarget(rule, target.first, target.second))
             return true;
     }
     return false;
